The alarm page tests never check that a sound chosen with repeat is really repeated when its alarm sounds. An alarm that plays once instead of repeating is easy to miss at night, and the tests would not notice it. Cover a Rain alarm chosen with and without repeat, up to the command the player receives, and check that Stop Alarm silences the repeating one.

The fixture's chooseBell opens the chooser, clicks Bell.wav and presses ButtOK. It has no way to ask for repeat, so a test that uses it always ends up with a plain sound. The checks on the fake player go through media_.heard(), and that function reduces the commands to a name: any command that starts with "play " yields the name of the opened file. For Bell.wav, both "play KivNubiloPlayer from 0" and "play KivNubiloPlayer from 0 repeat" therefore come out as "Bell". If the core dropped the repeat on the way to the player, a test built on heard() would still pass.

I give chooseBell a repeat parameter that defaults to false. The existing calls without an argument keep their meaning, and chooseBell(true) also presses space on CheckPlay1 before ButtOK. Changing heard() to report the repeat is the other obvious route, but it lives in shared test support, and other tests probably compare its answer with a bare name. ScriptedMedia already keeps the raw commands in a public list, and kMediaPlay and kMediaPlayRepeat are declared with the media control, so the new tests can compare against those constants directly.

The steps from a chosen sound to a sounding alarm are the same in both cases, so they go into one helper, soundInRain. It checks the alarm box, starts the session, empties the command list with heard() and runs a cycle at rain level 3. Emptying the list comes after the start, so that only commands from the rainy cycle are judged. The helper then processes events, because the repeat case goes on to click ButtStopAlarm, which has to be in view by then.

With chooseBell(), the command list after the rainy cycle should contain "play KivNubiloPlayer from 0" and not the form ending in " repeat". With chooseBell(true) it should be the other way round. QStringList::contains compares whole entries, so the plain command does not match inside the repeating one, although it is a prefix of it. I check presence and absence rather than the full list, because the open, stop or close commands around the play command are not what these tests are about. The raw list has to be read before heard() is called, since heard() empties it.

I use two tests rather than a loop over both settings. Each then starts from a fresh fixture, with no sound chosen and no alarm already acknowledged, and pressing space on CheckPlay1 can only mean switching repeat on. The repeat case also clicks ButtStopAlarm, because a repeating sound does not end by itself and the button matters most there. The test expects "Bell" from heard() before the click and "-" after it, and the button must be out of view again. This relies on the core stopping a repeating sound in the same way as a plain one, which its description of stopAlarm as silence supports.

@@ -41,11 +41,21 @@
     bool choose(const std::function<void(QDialog&)>& act) {
         return duringDialog([this] { click(*window_, "SoundAlarmRain2"); }, act);
     }
-    void chooseBell() {
-        EXPECT_TRUE(choose([](QDialog& dialog) {
+    void chooseBell(bool repeat = false) {
+        EXPECT_TRUE(choose([repeat](QDialog& dialog) {
             clickItem(dialog, "FileList", u"Bell.wav"_s);
+            if (repeat)
+                QTest::keyClick(skyhold::child(dialog, "CheckPlay1"), Qt::Key_Space);
             click(dialog, "ButtOK");
         }));
+    }
+    // Enables the alarm and lets it rain; media_.commands then holds what that cycle sent.
+    void soundInRain() {
+        click(*window_, "AlarmRain2");
+        click(*window_, "ButtStart");
+        media_.heard();
+        rainCycle(3);
+        QCoreApplication::processEvents();
     }
     // Answers (-1, -1) when no item has that text, a point outside the viewport, so the click
     // meets no item.
@@ -215,6 +225,25 @@
     EXPECT_EQ(media_.heard(), QString()); // acknowledged: it does not begin again
 }
 
+// heard() names the sound alike with and without repeat, so these two look at the commands.
+TEST_F(AlarmsPage, ASoundChosenWithoutRepeatIsPlayedOnce) {
+    chooseBell();
+    soundInRain();
+    EXPECT_TRUE(media_.commands.contains(kMediaPlay));
+    EXPECT_FALSE(media_.commands.contains(kMediaPlayRepeat));
+}
+
+TEST_F(AlarmsPage, ASoundChosenWithRepeatIsRepeatedUntilStopAlarm) {
+    chooseBell(true);
+    soundInRain();
+    EXPECT_TRUE(media_.commands.contains(kMediaPlayRepeat));
+    EXPECT_FALSE(media_.commands.contains(kMediaPlay));
+    EXPECT_EQ(media_.heard(), u"Bell"_s);
+    click(*window_, "ButtStopAlarm");
+    EXPECT_EQ(media_.heard(), u"-"_s);
+    EXPECT_FALSE(visible("ButtStopAlarm"));
+}
+
 TEST_F(AlarmsPage, AnAlarmThatIsNotHeardSaysSo) {
     chooseBell();
     click(*window_, "AlarmRain2");
